The standard stream tests for the two console modes look at short marker texts, so they say little about output that the host has to read in several pieces. A piece that is lost, repeated or out of order would go unnoticed. Please cover remote output larger than a typical pipe buffer, on both stdout and stderr and in both modes, and check that it arrives complete and in order.

OpenSshStandardStreams rests on -T keeping the remote command's two outputs as separate channels that reach ssh's stdout and stderr pipes. The check just before the suite is instantiated searches the joined stdout for "err-text" and expects not to find it. That proves separation, but a text that small probably fits in a single pipe read and a single message. The harder part of the host's job, carrying a stream over many reads without damage, is therefore probably not exercised by this suite.

I want remote output whose correct content is known at every position. Numbered lines do this well: seq produces them on the remote side and a small loop builds the same text in the test. A block of one repeated character would reveal a missing piece by its length, but not two swapped pieces. With 20000 lines the text is 108894 characters, which is more than the 65536 bytes that a Linux pipe holds by default. For a small example, NumberedLines(3) gives "1\n2\n3\n", the same as seq 1 3.

Suppose the host dropped 4096 characters from the middle of stdout. The present search for "err-text" would still return npos and pass. The new comparison would set 104798 received characters against 108894 expected ones and fail. If two pieces were swapped, both lengths would be 108894, yet the strings would differ and the comparison would still fail.

The two streams need slightly different checks. Stdout belongs to the remote command alone, so it must equal the expected text. ssh may write its own notices to stderr, for example when it stores a new host key, so there I require the whole numbered text as one unbroken run and tolerate text around it. I also avoid EXPECT_EQ for these strings. On a mismatch between multi-line strings GoogleTest computes a line-by-line difference, and with 20000 lines on each side that would cost a great deal of memory and print far too much. EXPECT_TRUE with the received and expected sizes keeps a failure readable.

The test waits for the last line on each stream with kLoginTimeout, because the first wait includes the login, and then waits for the exit notice before it compares anything. JoinedStream covers every message of its type received so far, so the messages that the waits have taken still count. Since the suite is already parameterised by mode, the new case runs with and without polling and needs no change to the instantiation. PollingIntervalFor supplies the interval for the mode under test. I make no assertion about the number of messages, because how the host divides a stream is its own choice; only the joined text matters here.

@@ -32,6 +32,17 @@
   return mode.param == kConsoleWithPolling ? "WithPolling" : "WithoutPolling";
 }
 
+// Enough numbered lines to exceed the 64 KiB that a Linux pipe holds by default, so the host needs
+// several reads for each stream.
+constexpr int kLongOutputLines = 20000;
+
+// The text that "seq 1 <last>" prints.
+std::string NumberedLines(int last) {
+  std::string lines;
+  for (int number = 1; number <= last; ++number) lines += std::to_string(number) + "\n";
+  return lines;
+}
+
 class OpenSshStandardStreams : public OpenSshTest, public ::testing::WithParamInterface<std::string> {};
 
 // -T asks ssh for no remote terminal, so the command's two outputs stay separate channels that
@@ -53,6 +64,27 @@
   // fails.
   EXPECT_EQ(JoinedStream(host, "stderr").find("out-text"), std::string::npos) << JoinedStream(host, "stderr");
   EXPECT_EQ(JoinedStream(host, "stdout").find("err-text"), std::string::npos);
+}
+
+// Every line differs from the others, so a lost, repeated or misplaced piece changes the joined text.
+TEST_P(OpenSshStandardStreams, LongRemoteOutputArrivesCompleteAndInOrder) {
+  HostSession& host = StartHost();
+  const std::string count = "seq 1 " + std::to_string(kLongOutputLines);
+  host.Send(
+      Connect({}, {"-T"}, count + "; " + count + " >&2", GetParam(), PollingIntervalFor(GetParam())));
+  const std::string lastLine = std::to_string(kLongOutputLines) + "\n";
+  WaitForStreamText(host, "stdout", lastLine, kLoginTimeout);
+  WaitForStreamText(host, "stderr", lastLine, kLoginTimeout);
+  host.WaitFor(IsExitNotice(), kExitTimeout, "the exit notice after the long output");
+
+  // EXPECT_TRUE, because EXPECT_EQ would compute and print a line by line difference of the texts.
+  const std::string expected = NumberedLines(kLongOutputLines);
+  const std::string out = JoinedStream(host, "stdout");
+  EXPECT_TRUE(out == expected) << "stdout has " << out.size() << " characters, expected " << expected.size();
+  // ssh may add notices of its own to stderr, but not in the middle of the command's text.
+  const std::string err = JoinedStream(host, "stderr");
+  EXPECT_TRUE(err.find(expected) != std::string::npos)
+      << "stderr has " << err.size() << " characters, expected at least " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenSshStandardStreams,
